modify_hashmap takes a key and a record, and stores the record under its own methodName. The two names need not match, but when they differ, only the record found under the key is released. A different record already stored under the new record's name is overwritten with its reference still counted, and a record already in the map is counted twice for one entry. Neither can then be freed. Please support replacing an entry with a record of another name: every displaced record is released, and one entry means one reference. Calls whose key is the record's own name must behave as before.

modify_hashmap works with two names. It looks up the existing record under key, but it inserts the new one under value->methodName. If both names are equal, the code is right: it removes the old entry, inserts the new one, and drops the old record's reference after the lock is released. If they differ, the function already goes halfway towards a useful operation, which is to take out the record called key and put this record in its place under its own name. I want that operation to be complete.

The gap is that only the key lookup decides what gets released. Nothing checks whether value->methodName is already occupied when it is not the same text as key. apr_hash_set then overwrites the value of that entry, and the record that was there loses its place in the map while its mapRefs still includes this map. releaseMethodRecord frees a record only when fetch_sub returns 1, so a reference that nobody gives back keeps the record alive for good.

Take a map with record A under "shop.Cart.view" and record B under "shop.Cart.show", each with mapRefs 1, and a new record N named "shop.Cart.show" with mapRefs 0. Calling modify_hashmap("shop.Cart.view", N, map) today removes A, raises N to 1, and overwrites B's value with N. A is released and freed, but B stays at 1 with no entry. The entry also keeps B's name as its key, because APR keeps the first key on replacement. With the new code, A and B are both detached and released, so both reach 0 and are freed, and N sits at 1 under its own name.

The second case is a record that is already in the map. Suppose N is stored under "shop.Cart.show" with mapRefs 1, A is under "shop.Cart.view", and the same call is made. The early return does not apply, because the lookup under key gives A and not N. Today retain(value) raises N to 2 although the map still has a single entry for it. With the new code A is removed and released, and N is left where it is with mapRefs 1. If "shop.Cart.view" has no entry at all, the call leaves both the map and the count as they are.

I considered refusing a call whose key differs from the record's name. That would be simpler, but it would turn a call that works today, when the record's name is free, into one that does nothing. Storing the record under key instead is not an option either: the entry's key has to live as long as the entry, and only the record's own name is certain to do so. The header also promises storage under methodName with key only compared, so the lookup has to cover both names.

The work splits into two small steps, which I put into helpers in the anonymous namespace. detachRecord removes an entry and hands its reference to the caller, while attachRecord takes a reference and inserts the record under its own name. Removing an entry before inserting its successor matters because of APR's first-key rule, so that explanation belongs with attachRecord. copy_hashmap performs the same retain-and-insert pair after checking that the name is free in the target map, so it can call attachRecord with no change in result.

The order inside modify_hashmap needs care. The check for old == value stays first, so storing a record again under the key that already holds it still returns with nothing changed. Next, the entry under key is detached. Only then do I look under the record's own name, which means that with equal names the second lookup finds an empty place and there is nothing more to displace. If that lookup returns value itself, neither detachRecord nor attachRecord runs for it, so its count stays put.

Both displaced records are released after the lock scope closes, as the single old record is today. That also covers a key pointer that belongs to the record being displaced: the text is still alive for the lookups and the removal, and it is not read once the releases begin. releaseMethodRecord accepts null, so neither release needs a condition of its own. One call can now remove an entry without inserting any, so the comment on modify_hashmap_lock should speak of map changes and not only of inserts.

The existing callers are safe. The method manager passes r->methodName.c_str() together with r, so key and name are the same text there, and those calls get the same entry, the same release of the replaced record and the same count as before. No signature changes, and the header's description of modify_hashmap still holds.

A test should pin down the two mismatched cases through mapRefs. For the displaced record, I would also hold B in a second map, so that its count can be read safely: it should go from 2 to 1 when N takes its name in the first map. For the record already present, mapRefs should stay 1, and the entry under key should be gone. A third check with equal names should confirm that a replaced record still loses exactly one reference and that a search returns the new one.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Serialises map inserts. A std::mutex needs no creation, so there is no
+// Serialises map changes. A std::mutex needs no creation, so there is no
 // first-insert race to create it.
 zx::ForkSafeMutex modify_hashmap_lock;
 
 void retain(methodPropProperties *r) {
   r->mapRefs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the entry of `name` out of the map and returns its record, or null
+// when there is none. The map's reference passes to the caller, who releases
+// it after dropping modify_hashmap_lock (held during this call).
+methodPropProperties *detachRecord(const char *name, apr_hash_t *map) {
+  methodPropProperties *r = search_hashmap(name, map);
+  if (r) apr_hash_set(map, name, APR_HASH_KEY_STRING, nullptr);
+  return r;
+}
+
+// Stores `r` under its own name with a reference more; modify_hashmap_lock is
+// held. The key must live as long as the entry: the record's own name does.
+// APR keeps an entry's first key on replacement, so an entry already there
+// (keyed by the name of the record it held) must be detached first.
+void attachRecord(methodPropProperties *r, apr_hash_t *map) {
+  retain(r);
+  apr_hash_set(map, r->methodName.c_str(), APR_HASH_KEY_STRING, r);
 }
 
 }  // namespace
@@ -47,21 +65,27 @@
   return static_cast<methodPropProperties *>(apr_hash_get(map, key, APR_HASH_KEY_STRING));
 }
 
+// `key` may differ from the record's name: `value` then takes the place of
+// the record under `key` and of any other record under its own name.
 void modify_hashmap(const char *key, methodPropProperties *value, apr_hash_t *map) {
   if (!map || !value || !key) return;
-  methodPropProperties *old = nullptr;
+  methodPropProperties *old = nullptr;       // was stored under `key`
+  methodPropProperties *namesake = nullptr;  // was stored under value's name
   {
     std::lock_guard lk(modify_hashmap_lock);
-    old = static_cast<methodPropProperties *>(apr_hash_get(map, key, APR_HASH_KEY_STRING));
-    if (old == value) return;
-    retain(value);
-    // The key must live as long as the entry: the record's own name does.
-    // APR keeps an entry's first key on replacement, so the old entry (keyed
-    // by the name of the record it held) is removed first.
-    if (old) apr_hash_set(map, key, APR_HASH_KEY_STRING, nullptr);
-    apr_hash_set(map, value->methodName.c_str(), APR_HASH_KEY_STRING, value);
+    if (search_hashmap(key, map) == value) return;
+    old = detachRecord(key, map);
+    // With `key` the record's own name, that place is free by now. A record
+    // the map already holds stays as it is: one entry, one reference.
+    const char *name = value->methodName.c_str();
+    if (search_hashmap(name, map) != value) {
+      namesake = detachRecord(name, map);
+      attachRecord(value, map);
+    }
   }
+  // `key` may be the name of a displaced record: it is not read from here on.
   releaseMethodRecord(old);
+  releaseMethodRecord(namesake);
 }
 
 void iterate_hashtable_and_free_hashmap(apr_hash_t *map) {
@@ -88,7 +112,6 @@
     apr_hash_this(hi, nullptr, nullptr, &v);
     auto *r = static_cast<methodPropProperties *>(v);
     if (apr_hash_get(to, r->methodName.c_str(), APR_HASH_KEY_STRING)) continue;
-    retain(r);
-    apr_hash_set(to, r->methodName.c_str(), APR_HASH_KEY_STRING, r);
+    attachRecord(r, to);
   }
 }
